check_fixed_columns accepts a number field by its form alone, so it also passes numbers that the field's output place cannot hold. An I field with 9999999999 passes, and parse_fixed_columns then stores 2147483647. A J field with -2147483648 passes and reads back as missing. An F field with 1E999 passes although no double holds it. The check should refuse a field when its number is beyond int32 or beyond the largest double, and a J or j field when its number equals the missing value. Importers then skip or refuse such a line instead of taking a wrong value. What parse_fixed_columns stores should stay the same.

The check and the parser are meant to work as a pair: a caller asks check_fixed_columns whether a line is sound, and then lets parse_fixed_columns convert it. For number fields, the check in field_fits returns the result of is_real or is_integer directly. As their use of is_number_text suggests, these tell whether the text is written like a number. Nothing in field_fits asks whether the number can be stored where the field goes.

For integers the consequence is easy to state. store_field passes the field to decimal_int, and that function is documented to clamp values beyond the int32 range. Take an I10 field with the text 9999999999. Today is_integer accepts it, the check returns true, and the stored value is 2147483647. That is a plausible-looking number which never stood in the file, and the caller has no sign that anything went wrong.

The J and j letters have a sharper form of the same problem. They store missing_int, the lowest int32, when a field has no digit. A J11 field with -2147483648 is a valid integer and even fits in an int32, but what it stores is exactly the missing value. A number further below, such as -9999999999, is clamped to the same value. In both cases the check says the field is good, and the reader of the result then sees a field that appears to have been empty.

Real fields have the gap through their exponent. The text 1E999 needs only five columns and has the form of a number, so an F5 field passes today. No double can hold that value, so whatever decimal_double or decimal_double_extended returns for it, the result is not the number in the field. The same holds for the D, L, E and M letters and their lower-case forms, because they all go through the same test.

I want the refusal to happen in the check and not in the parser. The parser has no way to report a failure, and its header says that it does not check the fields. The callers already treat a false result properly: the comet and asteroid import skips the line, and the UTC conversion refuses it. If store_field wrote a default for an oversized number instead, it would change results for lines that are parsed without a check, and it would still hide the damage.

Comparing the converted value afterwards is not enough either. After clamping, 2147483647 from the text 2147483647 and 2147483647 from 9999999999 are the same integer, so the information is gone. For reals I could test whether decimal_double returns a finite value, but its declaration does not say what it returns beyond the range of a double. I therefore judge the size from the text of the field itself.

For that I take a number apart into a sign, its digits from the first nonzero one, and a power of ten called order, so that the value is 0.DDD times ten to that order. The text 123 gives the digits 123 and order 3, while 0.00123 gives the same digits and order -2. The exponent is added to order. It is held at a large bound while its digits are read, so a long run of exponent digits cannot overflow the int64.

The integer test then needs little. More than ten significant digits is already too many for an int32, and up to ten digits fit easily in an int64, so the value can be built there and compared with both ends of the range. The lower end is a parameter. I and i pass the lowest int32, while J and j pass missing_int + 1, which excludes just the one value that means missing. Leading zeros are not counted, so a zero-padded number is judged by its value and not by its width.

For reals the largest double is 1.7976931348623157E308 to 17 digits, which in this form is order 309. A smaller order fits and a larger one does not. At order 309 the first 17 digits are compared as text. A field whose first 17 digits equal the limit still passes, and that is right, because further digits after them leave the value below the point where rounding to double would give infinity. Anything refused at this order is really above the largest double. The sign does not matter, because the range of a double is symmetric.

Two neighbouring cases must not be caught by accident. A zero has no significant digits, so 0E999 is accepted before any order is compared. A very small number such as 1E-999 has order -998 and also passes, as it does today; it is close to zero, and refusing it would drop lines over a difference that no orbit or Earth orientation value depends on. All-blank lower-case fields are still accepted before their number is looked at.

With the new lines, the examples come out as follows. The I10 field 9999999999 has ten digits, its value is above 2147483647, and the check returns false. The text 2147483647 still passes for I. The text -2147483648 passes for I but not for J, while -2147483647 passes for both. The F5 field 1E999 has the digit 1 and order 1000, which is greater than 309, so it is refused, whereas 1E308 has order 309 and its digit 1 sorts before the limit's digits, so it passes.

missing_int has to move out of store_field, because the check now depends on it as well as the conversion. With one constant for both, the value the check excludes cannot drift from the value the parser stores. The conversions themselves stay as they are, and I only note beside the I case that clamping can still happen on a line nobody has checked. The comments on the two public functions' work should also say that the check covers size as well as form.

The visible effect for callers is limited to check_fixed_columns returning false for more lines. A comet or asteroid line with an oversized number in one of its columns is now skipped instead of being imported with a wrong value. Ordinary catalogue numbers are far from these limits, so I expect no sound line to be affected. The header's table says only "a number" and "an integer" for these letters, which is now somewhat short, but its description of the function, whether every field fits its code, describes the new behaviour well.

A test should pin down both sides of each limit. For I that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. For J it means -2147483647 accepted and -2147483648 refused. For a real letter it means 1.7976931348623157E308, 0E999 and 1E-999 accepted, with 1.7976931348623158E308 and 1E999 refused. One lower-case letter with a blank field and with an oversized number would cover the other branch, and a parse of 9999999999 into an I place should still give 2147483647.

@@ -2,7 +2,8 @@
  * Reads a fixed-column line by walking a table of field codes with one FieldReader: each code
  * decodes to a letter and a width, X and P only move the read position, and every other code takes
  * a blank-padded field of that width. check_fixed_columns tests each field against its letter's
- * rule; parse_fixed_columns converts each field into the next output place.
+ * rule, which for a number includes that its output place can hold it; parse_fixed_columns converts
+ * each field into the next output place without checking it.
  */
 #include "text/fixed_columns.h"
 
@@ -20,6 +21,18 @@
     char letter = 0;
     std::size_t width = 0;
 };
+
+// A decimal number taken apart. Its value is 0.DDD times ten to the power order, where DDD stands
+// for the digits, the first of them not 0. A zero has no digits.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t order = 0;
+};
+
+// What a J or j field without a digit stores. As a number in such a field it would read as missing,
+// so the check refuses it there.
+constexpr std::int32_t missing_int = std::numeric_limits<std::int32_t>::min();
 
 // The letter and the decimal number after it; no digits give 0.
 FieldCode decode(const char* code) {
@@ -92,6 +105,81 @@
 bool is_integer(const std::string& field) {
     return is_number_text(field.data(), static_cast<std::uint32_t>(field.size()), true, true, false,
                           false);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of an exponent, given the text after its letter.
+std::int64_t exponent_value(std::string_view text) {
+    // Held at a bound far beyond any double, so that a long run of digits cannot overflow.
+    constexpr std::int64_t bound = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (char c : text) {
+        if (c == '-') {
+            negative = true;
+        } else if (is_digit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), bound);
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a field that is_real or is_integer accepts.
+NumberParts split_number(const std::string& field) {
+    NumberParts parts;
+    bool after_point = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            after_point = true;
+        } else if (is_digit(c)) {
+            // Zeros before the first other digit are not kept, but those after the point lower
+            // the order: "0.00123" gives the digits 123 and order -2, "123" the same with order 3.
+            const bool leading_zero = c == '0' && parts.digits.empty();
+            if (!leading_zero) parts.digits += c;
+            if (leading_zero && after_point) --parts.order;
+            if (!leading_zero && !after_point) ++parts.order;
+        } else if (c != ' ' && c != '+') {
+            // The exponent letter: the rest of the field is the exponent.
+            parts.order += exponent_value(std::string_view(field).substr(i + 1));
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether field is a number no larger in magnitude than the largest double.
+bool real_fits(const std::string& field) {
+    if (!is_real(field)) return false;
+    // The largest double is 1.7976931348623157E308 to 17 digits.
+    constexpr std::string_view largest_digits = "17976931348623157";
+    constexpr std::int64_t largest_order = std::numeric_limits<double>::max_exponent10 + 1;
+    const NumberParts number = split_number(field);
+    // A zero fits whatever its exponent.
+    if (number.digits.empty()) return true;
+    if (number.order != largest_order) return number.order < largest_order;
+    // With equal orders the digits compare as text. Digits past the 17th do not matter: a number
+    // that agrees with the limit up to there still rounds to a finite double.
+    return number.digits.compare(0, largest_digits.size(), largest_digits) <= 0;
+}
+
+// Whether field is an integer from lowest to the largest int32.
+bool integer_fits(const std::string& field, std::int32_t lowest) {
+    if (!is_integer(field)) return false;
+    const NumberParts number = split_number(field);
+    // No int32 has more than ten digits, and ten cannot overflow the int64 below.
+    if (number.digits.size() > 10) return false;
+    std::int64_t value = 0;
+    for (char c : number.digits) {
+        value = value * 10 + (c - '0');
+    }
+    if (number.negative) value = -value;
+    return value >= lowest && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 bool field_fits(char letter, const std::string& field) {
@@ -116,7 +204,7 @@
         case 'L':
         case 'E':
         case 'M':
-            return is_real(field);
+            return real_fits(field);
         case 'f':
         case 'd':
         case 'l':
@@ -124,13 +212,17 @@
         case 'm':
             // Lower-case letters also pass an all-blank field, which store_field then turns into
             // the letter's default.
-            return all_blank(field) || is_real(field);
+            return all_blank(field) || real_fits(field);
         case 'I':
+            return integer_fits(field, std::numeric_limits<std::int32_t>::min());
+        case 'i':
+            return all_blank(field) ||
+                   integer_fits(field, std::numeric_limits<std::int32_t>::min());
         case 'J':
-            return is_integer(field);
-        case 'i':
+            // One above the lowest int32, which is missing_int itself.
+            return integer_fits(field, missing_int + 1);
         case 'j':
-            return all_blank(field) || is_integer(field);
+            return all_blank(field) || integer_fits(field, missing_int + 1);
         default:
             return true;
     }
@@ -160,7 +252,6 @@
 }
 
 void store_field(char letter, const std::string& field, const FieldOutput& output) {
-    constexpr std::int32_t missing_int = std::numeric_limits<std::int32_t>::min();
     // Any digit anywhere decides between converting and the default, so a field of blanks and a
     // '-' stores unset_value for F.
     const bool digits = has_digit(field);
@@ -192,6 +283,8 @@
             break;
         case 'I':
         case 'i':
+            // decimal_int clamps a number beyond int32, here and for J; that can only happen on a
+            // line that check_fixed_columns has not passed.
             store_int(output, decimal_int(field));
             break;
         case 'J':
@@ -210,7 +303,8 @@
     for (; *table != nullptr; ++table) {
         const FieldCode code = decode(*table);
         if (reader.move(code)) continue;
-        // The first field that does not fit ends the check; later codes are not read.
+        // The first field that does not fit, by its form or by the size of its number, ends the
+        // check; later codes are not read.
         if (!field_fits(code.letter, reader.take(code.width))) return false;
     }
     return true;
